While a sound server answers, the movie and music players always take full control of the machine's default output. On a shared or unattended machine, someone running the program has no way to stop a player's slider or keys from changing the volume for everything else. Let the environment variable QV_SYSTEM_VOLUME decide. With "readonly", the players still follow the system volume and mute state but change neither. With "off", they leave the sound server's volume alone entirely. Unset or empty keeps today's behaviour, and so does any other value, which is also reported in a message.

The default backend is chosen once, in the static initialiser inside ZRVolumeControl::backend(). It calls makePulseVolumeBackend() and uses the result if there is one, otherwise a NullVolumeBackend. The only thing that overrides this is a backend installed from code through g_installed, as the gallery and the tests do. So whoever starts the program gets full control of the default sink whenever a server answers, and nothing they can set from outside changes that.

The effect reaches beyond the player. PlayerCommon.cpp, ZRMoviePlayerController.cpp and ZRMusicController.cpp all pass slider or key values to setSystemVolumeValue, and that value belongs to the whole machine. An environment variable suits the need because it is set per launch and requires no new declaration. The program already has a precedent in QV_VERBOSE, which sets the console's log level.

I could check the setting inside setSystemVolumeValue and return early, but settableVolume would then still report a volume as settable, and the slider would offer something that does nothing. The backend interface already has the right vocabulary in muteSettable and volumeSettable. A small wrapper that answers false to both and forwards the reads puts the rule in one place. By its contract, settableVolume then returns none, which the slider already has to handle for a machine without a sound server.

ReadOnlyVolumeBackend therefore forwards defaultOutputDevice, hasMute, mute, hasVolume and volume, and refuses setMute and setVolume itself, so a caller that skips the settable checks cannot write either. It also has to forward changeCount. The base class returns no count by default, which means that every call asks the backend again. Leaving the override out would compile without complaint and lose the saving for a machine with no output device.

Take a sink with id 7 at volume 0.4 that accepts changes. Today backend() hands out the PulseAudio backend, so volumeSettable(7) is true and setVolume(7, 0.8) reaches the server. With QV_SYSTEM_VOLUME=readonly, volume(7) still gives 0.4, but volumeSettable(7) is false and setVolume(7, 0.8) returns false without touching the server. With QV_SYSTEM_VOLUME=off, makePulseVolumeBackend() is not called at all. The NullVolumeBackend is used, and the players behave as they do on a machine without a server.

The comparison is exact, so "READONLY" is not recognised and leaves full control in place, as does any other unknown value. Someone who mistypes the setting should be able to find out, so systemVolumeUse passes the unknown value to say(), which goes to the installed sink or the debug log. An empty value counts as unset and stays silent. Calling say() there takes the state lock, so backend() must not be entered with that lock held. I believe its callers all fetch the backend before locking, but that is worth checking once more.

If readonly is asked for and no server answers, the null backend is used directly, because it can set nothing anyway and wrapping it would add nothing. An installed backend still wins, since g_installed is looked at before the default is made, so the gallery and tests that install a fake are unaffected by the variable. The existing texts about a missing device or unsupported volume control will probably appear in the restricted modes as well. They describe what the backend reports, so I leave their wording alone.

A test should pin down four cases: unset, "readonly", "off" and an unknown value. The choice is held in a function-local static, so the variable is read once, when the default backend is first needed, and changing it later in the same process has no effect. Each case therefore needs its own process, with the variable set before the first call. For "readonly" on a machine with a server, the checks are that settableVolume gives none while getVolume still gives the sink's value, and that setSystemVolumeValue leaves that value where it was.

@@ -1,6 +1,8 @@
 #include "players/ZRVolumeControl.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 #include <atomic>
 #include <mutex>
 
@@ -24,6 +26,25 @@
     std::optional<uint64_t> changeCount() override { return 0; }
 };
 
+// Another backend's output, to be read but not set.
+class ReadOnlyVolumeBackend final : public ZRVolumeBackend {
+  public:
+    explicit ReadOnlyVolumeBackend(ZRVolumeBackend *source) : m_source(source) {}
+    uint32_t defaultOutputDevice() override { return m_source->defaultOutputDevice(); }
+    bool hasMute(uint32_t device) override { return m_source->hasMute(device); }
+    bool muteSettable(uint32_t) override { return false; }
+    std::optional<bool> mute(uint32_t device) override { return m_source->mute(device); }
+    bool setMute(uint32_t, bool) override { return false; }
+    bool hasVolume(uint32_t device) override { return m_source->hasVolume(device); }
+    bool volumeSettable(uint32_t) override { return false; }
+    std::optional<float> volume(uint32_t device) override { return m_source->volume(device); }
+    bool setVolume(uint32_t, float) override { return false; }
+    std::optional<uint64_t> changeCount() override { return m_source->changeCount(); }
+
+  private:
+    ZRVolumeBackend *const m_source;  // not owned
+};
+
 std::atomic<ZRVolumeBackend *> g_installed{nullptr};
 
 // What the control knows of the output between calls (main thread, but kept under a lock all the same).
@@ -67,15 +88,31 @@
     return QString::asprintf("0x%0x", id);
 }
 
+enum class SystemVolumeUse { Control, ReadOnly, Off };
+
+// What the players may do with the sound server's volume, as the environment's QV_SYSTEM_VOLUME says:
+// "readonly" (follow it, never set it), "off" (leave it alone), else full control.
+SystemVolumeUse systemVolumeUse() {
+    const QByteArray value = qgetenv("QV_SYSTEM_VOLUME");
+    if (value == "readonly") return SystemVolumeUse::ReadOnly;
+    if (value == "off") return SystemVolumeUse::Off;
+    if (!value.isEmpty())
+        say(QStringLiteral("Unknown QV_SYSTEM_VOLUME value: %1").arg(QString::fromLocal8Bit(value)));
+    return SystemVolumeUse::Control;
+}
+
 }  // namespace
 
 ZRVolumeBackend *makePulseVolumeBackend();  // ZRPulseVolume.cpp; null without a server
 
 ZRVolumeBackend &ZRVolumeControl::backend() {
     if (ZRVolumeBackend *b = g_installed.load()) return *b;
-    static ZRVolumeBackend *const fallback = [] {
-        ZRVolumeBackend *pulse = makePulseVolumeBackend();
-        return pulse ? pulse : static_cast<ZRVolumeBackend *>(new NullVolumeBackend);
+    static ZRVolumeBackend *const fallback = []() -> ZRVolumeBackend * {
+        const SystemVolumeUse use = systemVolumeUse();  // read once, with the first use of the default
+        ZRVolumeBackend *pulse = use == SystemVolumeUse::Off ? nullptr : makePulseVolumeBackend();
+        if (!pulse) return new NullVolumeBackend;
+        if (use == SystemVolumeUse::ReadOnly) return new ReadOnlyVolumeBackend(pulse);
+        return pulse;
     }();
     return *fallback;
 }
